The float check tests repeat the same scaffolding. Each overflow case of StoreDouble spells out the error class and the message again. Each flag test declares volatile variables and discards them, which hides the one operation that matters. The failure trace for StoreDouble is also useless for overflow: it narrows the input to a double, so 1e400L appears as infinity. Please state the expected overflow error once, let the flag tests read as plain operations followed by checks, and make the overflow trace show the extended value. Every existing case and expected message must stay.

ExpectStoreFails is a template over the error class and also takes the message text. In practice it serves one repeated case: an extended value that StoreDouble must refuse with EOverflow and the text "Floating point overflow". The two infinite-or-huge positive inputs, the huge negative one and the halfway case all pass the same class and the same string. The only other use is the NaN test, which pairs EInvalidOp with its own text. The two parameters therefore provide generality that a single call needs, and four calls pay for it.

The helper also has a defect in its trace. Its comment says that the value is traced as a double so that a failure names the input. But a value for which StoreDouble must report overflow is precisely one that rounds to infinity as a double. For 1e400L, static_cast<double>(value) gives infinity, and so it does for DBL_MAX plus 2^970. A failure in either case would carry the same trace, and the reader could not tell which input was at fault.

The cast is not needed. SCOPED_TRACE streams its argument into a message, and a long double can be streamed directly. With SCOPED_TRACE(value), 1e400L is traced as 1e+400, and the halfway value is traced as a finite number close to DBL_MAX. Only the case that really passes infinity still shows infinity, which is correct there.

I replace the template with ExpectStoreOverflows, which takes just the value and holds the class and the text. I could have kept the template and built the expected text from a default-constructed Error, since EOverflow has a fixed default message. That would weaken the check: if the default text changed, the expectation would change along with it. Keeping the literal in one place removes the repetition and still pins the exact wording.

The NaN test then calls EXPECT_THROW_MSG directly with EInvalidOp and "Invalid floating point operation". It loses the scoped trace, which could only have said that the value was a NaN. The macro already prints the text of the failing statement, and that text contains quiet_NaN(), so the input is still identified. A second named helper for one call would not be worth having.

The flag tests have a different kind of repetition. To raise a flag they read volatile operands, store the result in a volatile variable, and then cast that variable to void. The volatile qualifiers matter: without them the compiler could fold 1 / zero at compile time or move it, and the flag might not be raised between the construction of check and the call to Check. The variables r and s carry no meaning for the test, though, and the last case needs four lines to say "divide one by zero, then zero by zero".

I move that mechanism into two small functions, Divide and Multiply. Each one copies its arguments into volatile locals, computes from them, stores the result in a volatile local and discards it. The reason for volatile is then explained once, beside the code that depends on it. I qualify locals rather than parameters because C++20 deprecates volatile parameters, and the EXPECT_THROW_MSG macro relies on a requires expression, so the tests are already built as C++20.

Helpers named after the flags, such as one that raises a division by zero, would also be possible. I prefer the arithmetic names, because the operands stay in the test and the reader can see why a given flag is raised. In Divide(1, 0) followed by Divide(0, 0), the first call raises the divide-by-zero flag and the second raises the invalid flag. Check must then throw EInvalidOp, just as it must today for 1 / zero and zero / zero.

Order is the point that needs care. In the test for earlier and unwatched flags, Divide(1, 0) has to stay ahead of the construction of check, because the constructor clears the watched flags and the test proves that the older division is forgotten. Multiply(1e-4900L, 1e-4900L) has to come after it, so that underflow and inexact are raised while check is live and are still not reported. I place the comment about 1e-4900 directly above that multiplication, where it explains the operation it describes.

The other operands keep their values. Multiply(1e4900L, 1e4900L) would be about 1e9800, which is beyond the extended range, so it raises overflow just as big * big does now. The integer arguments 1 and 0 convert exactly to long double, so passing them to Divide raises no flag before the division itself. Each block still constructs its own TFloatFaultCheck, so no flag leaks from one block to the next.

These tests already pin down the behaviour that matters: the rounding boundary at DBL_MAX, the NaN error, the consumption of a reported flag and the precedence of the invalid operation. I need no new cases, and each expectation keeps its error class and, where it has one, its message text. What still has to be checked is that the suite passes in an optimised build, since that is where a mistake in the volatile handling would probably show up.

@@ -19,18 +19,32 @@
 namespace corvane {
 namespace {
 
-template <typename Error>
-void ExpectStoreFails(long double value, const char* message) {
-  // The value is traced as a double so that a failure names the input, even though the input is an
-  // extended value.
-  SCOPED_TRACE(static_cast<double>(value));
-  EXPECT_THROW_MSG(StoreDouble(value), Error, message);
+void ExpectStoreOverflows(long double value) {
+  // The trace names the input of a failure. It keeps the extended value, because a value that
+  // overflows would read as infinity once it is narrowed to a double.
+  SCOPED_TRACE(value);
+  EXPECT_THROW_MSG(StoreDouble(value), EOverflow, "Floating point overflow");
+}
+
+// Divide and Multiply run one operation for the flags that it raises. Volatile operands and
+// results force the operation to run inside the call, so its place in a test is the place of the
+// call.
+void Divide(long double dividend, long double divisor) {
+  volatile long double a = dividend, b = divisor;
+  volatile long double quotient = a / b;
+  (void)quotient;
+}
+
+void Multiply(long double left, long double right) {
+  volatile long double a = left, b = right;
+  volatile long double product = a * b;
+  (void)product;
 }
 
 TEST(StoreDoubleTest, OverflowsOnlyWhereTheDoubleWouldRoundToInfinity) {
-  ExpectStoreFails<EOverflow>(1e400L, "Floating point overflow");
-  ExpectStoreFails<EOverflow>(-1e400L, "Floating point overflow");
-  ExpectStoreFails<EOverflow>(std::numeric_limits<long double>::infinity(), "Floating point overflow");
+  ExpectStoreOverflows(1e400L);
+  ExpectStoreOverflows(-1e400L);
+  ExpectStoreOverflows(std::numeric_limits<long double>::infinity());
   // The last place of DBL_MAX is 2^971, so the halfway point to the next power of two is DBL_MAX +
   // 2^970.
   const long double max = DBL_MAX;
@@ -39,7 +53,7 @@
   EXPECT_EQ(StoreDouble(max + 0x1p969L), DBL_MAX);  // below the halfway point: rounds down
   // The significand of DBL_MAX is odd, so a tie rounds away from it to 2^1024, which is infinity
   // in a double.
-  ExpectStoreFails<EOverflow>(max + 0x1p970L, "Floating point overflow");  // halfway: rounds to even, up
+  ExpectStoreOverflows(max + 0x1p970L);  // halfway: rounds to even, up
 }
 
 TEST(StoreDoubleTest, TinyValuesBecomeDenormalOrZeroWithoutReport) {
@@ -53,50 +67,41 @@
 }
 
 TEST(StoreDoubleTest, NanIsAnInvalidOperation) {
-  ExpectStoreFails<EInvalidOp>(std::numeric_limits<long double>::quiet_NaN(),
-                               "Invalid floating point operation");
+  EXPECT_THROW_MSG(StoreDouble(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp,
+                   "Invalid floating point operation");
 }
 
 TEST(FloatFaultCheckTest, TurnsEachWatchedFlagIntoItsErrorWithInvalidFirst) {
-  // Volatile operands force the divisions to run at that statement, so each flag is raised after
-  // its check object exists.
-  volatile long double zero = 0, big = 1e4900L;
   {
     TFloatFaultCheck check;
     EXPECT_NO_THROW(check.Check());
   }
   {
     TFloatFaultCheck check;
-    volatile long double r = 1 / zero;
-    (void)r;
+    Divide(1, 0);
     EXPECT_THROW(check.Check(), EZeroDivide);
     EXPECT_NO_THROW(check.Check());  // the flag was consumed with the report
   }
   {
     TFloatFaultCheck check;
-    volatile long double r = big * big;
-    (void)r;
+    Multiply(1e4900L, 1e4900L);
     EXPECT_THROW(check.Check(), EOverflow);
   }
   {
     TFloatFaultCheck check;
-    volatile long double r = 1 / zero;
-    volatile long double s = zero / zero;
-    (void)r;
-    (void)s;
+    Divide(1, 0);
+    Divide(0, 0);
     // Both division by zero and invalid are pending here, and the invalid operation wins.
     EXPECT_THROW(check.Check(), EInvalidOp);
   }
 }
 
 TEST(FloatFaultCheckTest, IgnoresFlagsRaisedBeforeItAndUnwatchedOnes) {
-  // 1e-4900 squared falls below the extended range, so it raises underflow and inexact.
-  volatile long double zero = 0, tiny = 1e-4900L;
-  volatile long double r = 1 / zero;
-  TFloatFaultCheck check;                // the earlier division is not this computation's fault
-  volatile long double s = tiny * tiny;  // underflow and inexact are not reported
-  (void)r;
-  (void)s;
+  Divide(1, 0);
+  TFloatFaultCheck check;  // the earlier division is not this computation's fault
+  // 1e-4900 squared falls below the extended range, so it raises underflow and inexact. Neither is
+  // reported.
+  Multiply(1e-4900L, 1e-4900L);
   EXPECT_NO_THROW(check.Check());
 }
 
